The shipped-models test loads each model only as a single flattened mesh. The form with nodes and materials, which the game uses to instance a model as objects, is never tried on the shipped files, so a broken hierarchy or material reference would go unnoticed. Please check that form for every shipped model too, including that it shows the same number of triangles as the flattened mesh.

The check of the files themselves should also be stricter. It only asks that normals exist, not that there is one per corner, and a missing attribute should be reported by name.

The existing test walks the models folder, calls `GltfModels::Load` for each `.gltf` file, and then inspects the file's primitives through tinygltf. `Load` returns a single `Mesh`, with the primitives already placed by their nodes. The loader also offers `LoadModel`, which returns a `GltfModel` with nodes, parents, materials and clips, and that is the form meant for instancing as objects. The loop never asks for it. A shipped file whose node form is wrong therefore passes as long as its flattened mesh loads.

The check of the file itself has a smaller gap. For normals it asks only that the `NORMAL` attribute is present, whereas texture coordinates are compared with the positions by count. This matters because loaded meshes are given computed normals when the content supplies none, so a well-formed mesh is probably not proof that the file's own normals were used. The accessor count in the file is the direct evidence. The present assertion also joins two attributes in one condition, so a failure does not say which is missing, and `POSITION` is looked up with `at()` without having been asserted first.

For the hierarchy I rely on what `GltfModel` promises. Parents come before children in `nodes`, a node's mesh has one submesh per primitive, and `materials` holds one index for each of those, with -1 meaning no material. So I check that each node's `parent` is less than its own index, that the number of material indices equals `subMeshCount()`, and that each index is below the size of the model's material list. These rules hold for any valid model, so the test does not need to know what a particular model looks like, and artists can change the shapes freely.

The strongest check is the comparison of the two forms. `Load` covers every triangle primitive of the default scene, and the nodes describe that same scene, so the triangles summed over the nodes should equal `triangleCount()` of the flattened mesh. I compare counts rather than positions, because comparing positions would mean composing node placements in the test and so repeating the loader's own work. I also require the sum to be above zero, since two empty results would otherwise agree with each other.

Take a model whose first node names node 1 as its parent. Today nothing looks at that value, so the file passes if its flattened mesh is fine. With the new check, index 0 is compared with parent 1, the condition 1 < 0 is false, and the failure prints the node's path. A top node at index 0 has parent -1, and -1 < 0 holds, so ordinary roots pass without a special case.

For the file check, take a primitive with 24 positions, 24 texture coordinates and 20 normals. The present attribute checks accept it, because `NORMAL` exists and the texture coordinate count matches. The new comparison sets 20 against 24 and fails with a message about one normal per corner. If `TEXCOORD_0` is absent, the present assertion reports only that the combined condition is false, while asserting the three names one at a time puts the missing one in the message. Asserting `POSITION` as well means every later `at()` in that block is covered by the assertion.

Two tests now need the list of models, so I move the directory walk into a helper, `ShippedModels`. The check that the folder holds at least one model moves into it, with the same message, because each test would otherwise pass on an empty folder. The helper also sorts the paths, since `directory_iterator` gives no defined order and failures are easier to compare between machines when the order is fixed. I prefer this loop to a parameterised test, which would have to read the folder while tests are being registered, before any test can report a problem with it.

The second test loads the flattened mesh under the same `shipped_` name as the first, and the loader keeps what it has loaded for the run, so that is harmless in either order. For `LoadModel` I use a separate `nodes_` prefix, so that the result does not depend on how the loader shares entries between its two functions. A node without a mesh is a plain grouping node, so it skips the mesh and material checks but still has its parent checked.

What the tests should pin down is therefore the structure of each shipped file in both forms, and one normal for each position in the file. The node form is probably fine for the current models, since the checks follow the loader's documented contract, but that still has to be confirmed by running them against the content. The opening comment should also say that models are loaded both ways.

@@ -1,13 +1,16 @@
-// The models the game ships (content/models/*.gltf): each one loads, is lit by its own normals and
-// carries texture coordinates for every corner, and the three foes differ at a glance.
+// The models the game ships (content/models/*.gltf): each one loads, both as one mesh and with its
+// nodes, is lit by its own normals and carries texture coordinates for every corner, and the three
+// foes differ at a glance.
 
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render/gltf_models.h"
 #include "platform/render/mesh.h"
@@ -21,15 +24,22 @@
 // directory they are started from.
 const std::filesystem::path k_Models = std::filesystem::path(RAMPART_CONTENT_DIR) / "models";
 
+// Every model file, sorted because a directory listing comes in no defined order.
+std::vector<std::filesystem::path> ShippedModels() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(k_Models))
+        if (entry.path().extension() == ".gltf") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    // A folder without models would otherwise pass with nothing checked.
+    EXPECT_FALSE(found.empty()) << "no models found in " << k_Models;
+    return found;
+}
+
 TEST(ShippedModelsTest, EveryModelLoadsWithNormalsAndTextureCoordinates) {
-    int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(k_Models)) {
-        if (entry.path().extension() != ".gltf") continue;
-        const std::string path = entry.path().string(), name = entry.path().stem().string();
+    for (const std::filesystem::path& file : ShippedModels()) {
+        const std::string path = file.string(), name = file.stem().string();
         // Adds the model's name to any failure reported inside this pass of the loop.
         SCOPED_TRACE(name);
-        // Counted because a folder without models would otherwise pass with nothing checked.
-        ++seen;
         std::string error;
         const Mesh* mesh = GltfModels::Load(path, "shipped_" + name, error);
         ASSERT_NE(mesh, nullptr) << error;
@@ -47,7 +57,8 @@
             for (const tinygltf::Primitive& p : m.primitives) {
                 // Must come before the lookups below, since at() throws when the attribute is
                 // missing.
-                ASSERT_TRUE(p.attributes.count("TEXCOORD_0") && p.attributes.count("NORMAL"));
+                for (const char* needed : {"POSITION", "NORMAL", "TEXCOORD_0"})
+                    ASSERT_EQ(p.attributes.count(needed), 1u) << needed << " is missing";
                 const tinygltf::Accessor& uv =
                     model.accessors[static_cast<std::size_t>(p.attributes.at("TEXCOORD_0"))];
                 const tinygltf::Accessor& at =
@@ -56,9 +67,38 @@
                 // An accessor's count is in elements, not bytes or floats, so the two compare
                 // directly although one holds pairs and the other triples.
                 EXPECT_EQ(uv.count, at.count) << "one texture coordinate per corner";
+                // Checked in the file, since a loaded mesh can have computed normals instead.
+                const tinygltf::Accessor& normal =
+                    model.accessors[static_cast<std::size_t>(p.attributes.at("NORMAL"))];
+                EXPECT_EQ(normal.type, TINYGLTF_TYPE_VEC3);
+                EXPECT_EQ(normal.count, at.count) << "one normal per corner";
             }
     }
-    EXPECT_GT(seen, 0) << "no models found in " << k_Models;
+}
+
+TEST(ShippedModelsTest, EveryModelLoadsWithItsNodesAndShowsTheSameTriangles) {
+    for (const std::filesystem::path& file : ShippedModels()) {
+        const std::string path = file.string(), name = file.stem().string();
+        SCOPED_TRACE(name);
+        std::string error;
+        const Mesh* whole = GltfModels::Load(path, "shipped_" + name, error);
+        ASSERT_NE(whole, nullptr) << error;
+        const GltfModel* model = GltfModels::LoadModel(path, "nodes_" + name, error);
+        ASSERT_NE(model, nullptr) << error;
+        int triangles = 0;
+        for (std::size_t i = 0; i < model->nodes.size(); ++i) {
+            const GltfNode& node = model->nodes[i];
+            // Top nodes have the parent -1, which is below every index.
+            EXPECT_LT(node.parent, static_cast<int>(i)) << node.path << " comes before its parent";
+            if (!node.mesh) continue;
+            triangles += node.mesh->triangleCount();
+            EXPECT_EQ(static_cast<int>(node.materials.size()), node.mesh->subMeshCount()) << node.path;
+            for (int material : node.materials)
+                EXPECT_LT(material, static_cast<int>(model->materials.size())) << node.path;
+        }
+        EXPECT_GT(triangles, 0) << "no node shows anything";
+        EXPECT_EQ(triangles, whole->triangleCount()) << "the nodes and the single mesh differ";
+    }
 }
 
 TEST(ShippedModelsTest, TheThreeFoesDifferInSizeAndStayWithinTheUnitBudget) {
